Channel descriptions that contain accented letters arrive garbled in the radio's memory. Each byte of a UTF-8 letter becomes a blank of its own and uses up one of the six text positions, so "Zürich" is stored as "Z  ric". With so little room, names should stay readable. Write the accented Western European letters (U+00C0 to U+00FF) as their nearest plain ASCII characters, so that "Zürich" is stored as "Zurich". Let any other multi-byte UTF-8 character take one blank. Six characters remain the limit. Plain ASCII descriptions, control characters and stray non-UTF-8 bytes must come out as they do today.

The text that goes into a radio memory comes from channel_text_field. Today it returns NO_TEXT for an empty description. Otherwise it takes the first TEXT_LENGTH bytes with substr and then replaces every byte below 0x20 or above 0x7E with a blank. The replacement itself has a good reason, which the comment above the function gives: the text ends the command line, so a carriage return or another control byte must not get into it.

The trouble is that both steps count bytes, while a description is text that a person types. If it is UTF-8, which I take to be probable on a current system but which still has to be checked against how descriptions are entered and loaded, an accented letter is two bytes, and both are above 0x7E. Such a letter therefore costs two of the six positions and leaves two blanks behind. A character of three bytes, such as an en dash, costs three positions.

"Zürich" shows this well. Its bytes are Z, 0xC3, 0xBC, r, i, c, h, seven in all. The present code keeps the first six and blanks the two in the middle, which gives "Z  ric". "TOWERé" shows the other effect: the cut falls between 0xC3 and 0xA9, the lone 0xC3 becomes a blank, and the result is "TOWER" with one blank after it.

The fix is to walk the description one character at a time and to produce exactly one output byte per character until there are TEXT_LENGTH of them. For the letters I use a table, latin_plain, with 64 entries for U+00C0 to U+00FF. In UTF-8 these are precisely the characters with the lead byte 0xC3 and a second byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index. A static_assert on the length guards against a miscounted row, in the same way as the one on ar8_mode does.

With that, "Zürich" gives Z, then index 0x3C, which is u, then r, i, c and h, so the field reads "Zurich". "TOWERé" becomes "TOWERe", because é is the sixth character and is no longer cut in half. A shorter name gets shorter on the wire: "Zür" goes out as three bytes instead of four. That needs no new handling, since the present code does not pad a short text either.

I consider two simpler ways and reject both. Dropping every byte above 0x7E would save the positions but turn "Zürich" into "Zrich", which is harder to read than a plain u. Using the C library's locale conversion would make the result depend on the locale of the process, and a memory write should give the same bytes everywhere. One output character per input character also rules out spellings such as "ue" or "ss". They are language-specific and would eat into six positions, so ß becomes a single s and Æ a single A.

The decoder has to be safe on input that is not UTF-8, for example a description from an old file in a single-byte encoding. utf8_length returns 2, 3 or 4 only when the lead byte announces that length, enough bytes are left and each following byte has the form 10xxxxxx. In every other case it returns 1. A lone 0xFC is then a character of one byte outside 0x20 to 0x7E, and plain_char makes it a blank, as happens now. The function checks only the shape of a sequence. An ill-formed three-byte sequence with correct continuation bytes may pass as one character, but it still ends as a blank.

The guarantee about the command line holds as well. plain_char returns a printable ASCII byte from the description, an entry of the table, which contains printable ASCII only, or a blank. Carriage returns, line feeds and the byte 0x7F have length 1, fail the range check and become blanks exactly as before. For a pure ASCII description every character is one byte, so the loop gives the same six bytes as substr and the replacement together. The empty description still returns NO_TEXT before the loop starts.

I pass std::string_view to both helpers, so the remaining text and its length travel together and no copies are made. This needs the string_view header. No signature that other files use changes. The driver that borrows this radio's memory write gets the more readable text too, which is welcome because the text field is built in the same place. TEXT_LENGTH gets a comment saying that it counts characters, since bytes and characters are no longer the same thing here.

Tests should pin down "Zürich" as "Zurich", "TOWERé" as "TOWERe" and "A–B", with an en dash, as "A B", where the present code gives three blanks between the letters. They should also cover a lone 0xFC and a 0xC3 at the very end of the description, each giving one blank, and a text with a carriage return in it. One case at each end of the table, À as A and ÿ as y, would catch a shifted index.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +23,18 @@
 // Program mode per MD digit, indexed by (digit - "0") modulo 8.
 constexpr int ar8_mode_decode[8] = {2, 1, 3, 5, 4, 7, 1, 1};
 
+// The nearest ASCII character for U+00C0 to U+00FF, which UTF-8 writes as
+// LATIN_LEAD and a second byte 0x80 to 0xBF; indexed by (second byte - 0x80).
+constexpr uint8_t LATIN_LEAD = 0xC3;
+constexpr char latin_plain[] = "AAAAAAACEEEEIIII"
+                               "DNOOOOOxOUUUUYTs"
+                               "aaaaaaaceeeeiiii"
+                               "dnooooo/ouuuuyty";
+static_assert(std::size(latin_plain) - 1 == 64);
+
 constexpr int BANK_HALF = 50; // channels per letter
 constexpr int VALUE = 2;      // a field's value starts after its two-letter name
+// A channel's text, in characters: each goes out as one byte.
 constexpr int TEXT_LENGTH = 6;
 const char NO_TEXT[] = "       ";
 constexpr uint32_t EMPTY_BELOW = 10;  // a table frequency below this is an empty channel
@@ -40,6 +51,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Bytes of the character that starts `text` (not empty): 2 to 4 for a whole
+// multi-byte UTF-8 sequence, 1 for ASCII and for a byte that starts none.
+std::size_t utf8_length(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 bool name_is(const uint8_t* field, int count, const char* name)
@@ -96,13 +122,28 @@
     serial_req(SREQ_SEND, command.data(), int32_t(command.size()), expect, REPLY_WAIT_MS);
 }
 
-// Printable characters only: the text ends the command line.
+// The printable ASCII character that stands for one character of a
+// description; a blank when there is none.
+char plain_char(std::string_view character)
+{
+    const uint8_t first = uint8_t(character[0]);
+    if (character.size() == 1 && first >= 0x20 && first <= 0x7E) return character[0];
+    if (character.size() == 2 && first == LATIN_LEAD) return latin_plain[uint8_t(character[1]) - 0x80];
+    return ' ';
+}
+
+// Printable characters only: the text ends the command line. A multi-byte
+// character takes one position, like any other.
 std::string channel_text_field(const std::string& description)
 {
     if (description.empty()) return NO_TEXT;
-    std::string text = description.substr(0, TEXT_LENGTH);
-    for (char& c : text)
-        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = ' ';
+    std::string_view rest = description;
+    std::string text;
+    while (!rest.empty() && text.size() < TEXT_LENGTH) {
+        const std::size_t length = utf8_length(rest);
+        text += plain_char(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
     return text;
 }
 
